The display remote's parameter image keeps two kinds of record, outputs and time switches, and both begin with the same marker byte and name field. The code nevertheless states those offsets once per kind, works out record addresses in two separate functions, and handles a time switch's marker in two different places when reading. A correction to the common part can easily reach one kind and miss the other. Please have the common beginning, the address calculation and the in-use check described once for both kinds. The bytes written and the settings read back must stay exactly as they are.

The outputs and the time switches are different records, but they begin the same way. In both the `output` and the `timeswitch` namespace, `kMarker` is 0 and `kName` is 1, and both name fields use the common `kNameWidth` of 20. Nothing in the code says that this agreement is intended. A reader has to compare the two namespaces to discover it, and someone correcting one of them gets no hint that the other exists.

The same pattern continues in the functions. `OutputRecord` and `TimeSwitchRecord` are one formula, first address plus stride times index, written twice with different constants. `EncodeOutput` and `EncodeTimeSwitch` both start with `PutMarker` followed by `PutName`, and those two helpers have no other purpose than this pair of calls, as far as these functions go.

Reading has a subtler repetition. The loop over the time switches tests the marker, and when it is 0 it sets `copySource` to 0 and continues. When it is not 0, `DecodeTimeSwitch` reads the same byte again and stores it in `copySource`. Both branches therefore do the same thing: `copySource` receives the marker byte. The literal 0 in the first branch is simply the value that the condition has just established, yet it looks like a special rule.

For the addresses I do not need a new description of a record kind, because the program already has one. `DisplayRemoteRecords` holds `first`, `stride`, `count` and `length`, and `kDisplayRemoteOutputs` and `kDisplayRemoteTimeSwitches` are its two instances, built here from `output::kFirst`, `output::kStride` and their time-switch counterparts. A single `RecordAddress` that takes such a description and an index replaces both functions. It also means that the codec and any other user of these descriptions get their addresses from the same numbers.

These two constants are defined further down than the functions that will use them. That is fine for the compiler, since they are declared `extern` in the included header. It is also fine at start-up, because their initialisers are constant expressions, so they hold their values before any dynamic initialisation runs. I therefore leave the definitions where they are.

For the beginning of a record I move the two offsets out of the namespaces as `kRecordMarker` and `kRecordName`, next to `kNameWidth` and `kRecordInUse`, and merge the two writing helpers into `PutRecordHead`. The rules inside it must not change. A marker that is already non-zero stays as it is, a marker of 0 becomes 1, and a name is written only when the image does not already decode to the same text. The comment above the helpers explains why bytes are preserved like this, and it remains true for the merged function.

I considered going further and putting both kinds through one template that takes the encode or decode function as a parameter. With only two kinds, that would hide two short loops behind a callback, and the time switch would still need its extra step for `copySource`. Keeping the loops explicit and sharing only what really is common seems easier to read. I also keep `CFBDisplay::kOutputs` and `CFBDisplay::kTimeSwitches` as the loop bounds, because the loops dereference what `GetOutput` and `GetTimeSwitch` return, and those bounds are the device's own counts for the two lists.

In the reading loop, `copySource` now takes the marker byte before the in-use check, whatever its value, and `DecodeTimeSwitch` no longer touches it. The rest of the record is decoded only when `IsRecordInUse` says so. This keeps the important protection: a record that was not fetched may still hold bytes from the last build, and those must not come back as settings. The closing sentence of the comment there has to change too, since it should now say that the marker is taken in either case.

Take the second time switch, index 1. Today `TimeSwitchRecord(1)` gives 8000 + 120 * 1 = 8120, and `RecordAddress(kDisplayRemoteTimeSwitches, 1)` gives the same. If byte 8120 holds 7, the present code passes the check and `DecodeTimeSwitch` sets `copySource` to 7 and reads the name from 8121. The new code sets `copySource` to 7 in the loop and then reads the name from 8121. If byte 8120 holds 0, both versions leave `copySource` at 0 and do not touch the name, the programme or the assigned output.

For writing, take the third output, index 2, whose record starts at 7000 + 50 * 2 = 7100. With a 0 at 7100, both versions write 1 there. With a 5 at 7100, both leave the 5. The name field at 7101 is rewritten only if its text differs from the output's name, so a device name that fills all 20 bytes without a terminating zero survives as long as the record still holds that name.

An image that is too short is the remaining edge case. `ImageGetByte` yields 0 beyond the end, so such a record counts as not in use when it is read, and a time switch there gets a `copySource` of 0, as now. The writers refuse values that do not fit, so `PutRecordHead` stays as harmless as the two helpers it replaces. No bounds check has to be added for the shared functions.

Callers notice nothing, because `EncodeLcdRemoteImage` and `DecodeLcdRemoteImage` keep their signatures and results. A test should pin down what the merge could break: a time switch with marker 0 after stale bytes, where only `copySource` changes; one with a marker such as 7, which must come back as 7 and survive a rebuild; and an output beyond the first, so that a mistaken stride would show. Checking the last record of each kind is also worthwhile, at 7550 for the outputs and 8240 for the time switches.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBacklight = 6003;           // field 2, u16
 constexpr std::size_t kAlwaysAskCode = 6005;       // field 4
 
+// Output and time-switch records open alike: the marker (0: not in use), then the name.
+constexpr std::size_t kRecordMarker = 0;  // a time switch reads it back into field 4
+constexpr std::size_t kRecordName = 1;
 constexpr std::size_t kNameWidth = 20;
 constexpr std::uint8_t kRecordInUse = 1;
 
@@ -29,8 +32,6 @@
 namespace output {
 constexpr std::size_t kFirst = 7000;
 constexpr std::size_t kStride = 50;
-constexpr std::size_t kMarker = 0;
-constexpr std::size_t kName = 1;
 constexpr std::size_t kField3 = 21;
 constexpr std::size_t kField2 = 22;
 constexpr std::size_t kVisible = 23;  // field 5
@@ -40,8 +41,6 @@
 namespace timeswitch {
 constexpr std::size_t kFirst = 8000;
 constexpr std::size_t kStride = 120;
-constexpr std::size_t kMarker = 0;  // read back into field 4
-constexpr std::size_t kName = 1;
 constexpr std::size_t kProgramme = 21;
 constexpr std::size_t kCyclicSend = 49;      // field 3
 constexpr std::size_t kAssignedOutput = 50;  // field 5
@@ -50,11 +49,14 @@
 constexpr std::size_t kOutputLength = output::kVisible + 1;
 constexpr std::size_t kTimeSwitchLength = timeswitch::kAssignedOutput + 1;
 
-std::size_t OutputRecord(int i) {
-    return output::kFirst + output::kStride * std::size_t(i);
+// Where record `i` (from 0) of a kind starts.
+std::size_t RecordAddress(const DisplayRemoteRecords& records, int i) {
+    return records.first + records.stride * std::size_t(i);
 }
-std::size_t TimeSwitchRecord(int i) {
-    return timeswitch::kFirst + timeswitch::kStride * std::size_t(i);
+
+// Whether the record that starts at `at` is marked in use; any marker but 0 says so.
+bool IsRecordInUse(ConstImageBytes image, std::size_t at) {
+    return ImageGetByte(image, at + kRecordMarker) != 0;
 }
 
 // The device always has twelve outputs and three time switches; a list that lost entries gets
@@ -74,12 +76,11 @@
 // held: a record's marker that is not 0 (any such byte marks the record in use), a name that
 // fills its field to the last byte, a switching time the record shows rounded. The builder's own
 // rule: a marker of 0 becomes 1.
-void PutMarker(ImageBytes image, std::size_t at) {
-    if (ImageGetByte(image, at) == 0) ImagePutByte(image, kRecordInUse, at);
-}
-
-void PutName(ImageBytes image, const std::string& name, std::size_t at) {
-    if (ImageGetString(image, at, kNameWidth) != name) ImagePutString(image, name, at, kNameWidth);
+void PutRecordHead(ImageBytes image, const std::string& name, std::size_t at) {
+    if (!IsRecordInUse(image, at)) ImagePutByte(image, kRecordInUse, at + kRecordMarker);
+    if (ImageGetString(image, at + kRecordName, kNameWidth) != name) {
+        ImagePutString(image, name, at + kRecordName, kNameWidth);
+    }
 }
 
 // The programme's bytes, unless those in the image decode to the same switching times.
@@ -95,31 +96,29 @@
 }
 
 void EncodeOutput(ImageBytes image, const CFB_LCDAusgang& o, std::size_t at) {
-    PutMarker(image, at + output::kMarker);
-    PutName(image, o.name, at + output::kName);
+    PutRecordHead(image, o.name, at);
     ImagePutByte(image, o.field3, at + output::kField3);
     ImagePutByte(image, o.field2, at + output::kField2);
     ImagePutByte(image, o.visible, at + output::kVisible);
 }
 
 void DecodeOutput(ConstImageBytes image, CFB_LCDAusgang& o, std::size_t at) {
-    o.SetName(ImageGetString(image, at + output::kName, kNameWidth));
+    o.SetName(ImageGetString(image, at + kRecordName, kNameWidth));
     o.field3 = ImageGetByte(image, at + output::kField3);
     o.field2 = ImageGetByte(image, at + output::kField2);
     o.visible = ImageGetByte(image, at + output::kVisible);
 }
 
 void EncodeTimeSwitch(ImageBytes image, const CFB_LCDSchaltuhr& s, std::size_t at) {
-    PutMarker(image, at + timeswitch::kMarker);
-    PutName(image, s.name, at + timeswitch::kName);
+    PutRecordHead(image, s.name, at);
     PutProgramme(image, s.timeProgramme, at + timeswitch::kProgramme);
     ImagePutByte(image, s.cyclicSend, at + timeswitch::kCyclicSend);
     ImagePutByte(image, s.assignedOutput, at + timeswitch::kAssignedOutput);
 }
 
+// Everything behind the marker, which the caller has taken already.
 void DecodeTimeSwitch(ConstImageBytes image, CFB_LCDSchaltuhr& s, std::size_t at) {
-    s.copySource = ImageGetByte(image, at + timeswitch::kMarker);
-    s.SetName(ImageGetString(image, at + timeswitch::kName, kNameWidth));
+    s.SetName(ImageGetString(image, at + kRecordName, kNameWidth));
     DecodeWeekTimerMinutes(image, s.timeProgramme, at + timeswitch::kProgramme);
     s.cyclicSend = ImageGetByte(image, at + timeswitch::kCyclicSend);
     s.assignedOutput = ImageGetByte(image, at + timeswitch::kAssignedOutput);
@@ -160,9 +159,9 @@
     ImagePutU16(image, d.backlightSeconds, kBacklight);
     ImagePutByte(image, d.alwaysAskCode, kAlwaysAskCode);
     for (int i = 0; i < CFBDisplay::kOutputs; ++i)
-        EncodeOutput(image, *d.GetOutput(i), OutputRecord(i));
+        EncodeOutput(image, *d.GetOutput(i), RecordAddress(kDisplayRemoteOutputs, i));
     for (int i = 0; i < CFBDisplay::kTimeSwitches; ++i) {
-        EncodeTimeSwitch(image, *d.GetTimeSwitch(i), TimeSwitchRecord(i));
+        EncodeTimeSwitch(image, *d.GetTimeSwitch(i), RecordAddress(kDisplayRemoteTimeSwitches, i));
     }
 }
 
@@ -177,18 +176,16 @@
     d.alwaysAskCode = ImageGetByte(image, kAlwaysAskCode);
     // A record whose first byte is 0 was not fetched from the device (that byte is the probe
     // the loader reads first): the rest may still hold the last build, which must not come back
-    // as settings. Only the time switch's marker itself was read.
+    // as settings. A time switch takes its marker in either case, as that byte itself was read.
     for (int i = 0; i < CFBDisplay::kOutputs; ++i) {
-        if (ImageGetByte(image, OutputRecord(i)) == 0) continue;
-        DecodeOutput(image, *d.GetOutput(i), OutputRecord(i));
+        const std::size_t at = RecordAddress(kDisplayRemoteOutputs, i);
+        if (IsRecordInUse(image, at)) DecodeOutput(image, *d.GetOutput(i), at);
     }
     for (int i = 0; i < CFBDisplay::kTimeSwitches; ++i) {
+        const std::size_t at = RecordAddress(kDisplayRemoteTimeSwitches, i);
         CFB_LCDSchaltuhr& s = *d.GetTimeSwitch(i);
-        if (ImageGetByte(image, TimeSwitchRecord(i)) == 0) {
-            s.copySource = 0;
-            continue;
-        }
-        DecodeTimeSwitch(image, s, TimeSwitchRecord(i));
+        s.copySource = ImageGetByte(image, at + kRecordMarker);
+        if (IsRecordInUse(image, at)) DecodeTimeSwitch(image, s, at);
     }
 }
 
